The walk's excluded names can only leave out an entry by its own name, so excluding one particular cache folder also drops every folder called that elsewhere in the trees. An excluded name that is written as a path is accepted today and silently matches nothing.

Let such a name leave out the one entry at that path, with its whole subtree if it is a folder. The path is compared without regard to case with the path the walk forms from its root as given, and a trailing separator does not matter. Plain names keep working as they do, and a root that is asked for is still walked.

Today the walker has one kind of exclusion. `DropExcluded` goes through the records of the folder just listed and asks `FFilter->Excludes` about `FItems[I].Name`, which is the bare name of the entry. The filter's set is compared with the whole name, so an excluded `cache` removes each entry called `cache`, wherever it lies.

The consequence for a path is easy to see. A name that a file system lists never contains the path separator, so an excluded `/home/me/cache` is stored, built and looked up, but can never equal an entry's name. The walk then hands over and enters the folder that was meant to be left out, and nothing tells the owner that the exclusion had no effect.

The set already accepts any text, so no new setting is needed to express the wish. An excluded name that still holds a `PathDelimiter` once its trailing ones are gone has no useful meaning today, and I can give it one without changing what a plain name does. The filter type and its setter keep their shape, and callers that pass plain names get what they get now.

The simplest way would be to form the full path of each entry and look it up in the existing set. I don't want that, because it costs a string append and a second lookup for every entry of the walk, while an excluded path concerns the entries of exactly one parent folder. It would also miss a path typed with a trailing separator, since the stored text would end with a character that the formed path lacks.

Instead I prepare two small `TNameSet` objects once, at the start of `Run`, in a helper called `TExcludedPaths`. One holds the excluded paths without trailing separators. The other holds the prefix of each path's parent folder, up to and including its last separator. For each folder the walker asks the second set about `FPrefix`, and builds full paths only when that lookup hits. When no excluded name is a path, the check ends at a size test.

`FPrefix` is the right key because `FolderPrefix(Q.Path, FPrefix)` has already run for the current folder before it is listed. It ends with exactly one added separator, or with the one the path already had. For an excluded `/tmp` the parent prefix is `/`, which is also what `FolderPrefix` yields for the root `/`, so the top of the file system needs no special case. The same holds for a Windows drive root, whose path ends with its own separator.

Take the root `/home/me` with the entries `cache` and `docs`, and `/home/me/cache/` as the excluded name. Under the present lines `Excludes` compares `cache` and `docs` with the text `/home/me/cache/`, neither matches, and `FItemCount` stays 2. Under the new lines the stored path becomes `/home/me/cache` and its parent prefix `/home/me/`. The prefix of the current folder is found, `/home/me/cache` is found and dropped, `/home/me/docs` is not, and `FItemCount` becomes 1.

With the same exclusion, suppose the walk later reaches `/home/me/docs`, which has a `cache` of its own. Its prefix `/home/me/docs/` is not among the parents, so the helper returns at once and that entry stays. If the excluded name were plain `cache`, it would have no separator left, the helper would skip it, and `DropExcluded` would drop both folders as it does now.

The place of the call matters. `DropExcluded` is skipped when `Filtered` is true, because a listing thread has then dropped the excluded names already. Those threads apply the filter by name and know nothing of paths, so the path check has to run in both cases, outside that condition. The comment on `Filtered` says that the thread dropped the excluded ones, which would no longer be the whole truth, so it should say that this is about exclusion by name.

A listing thread may therefore still read a folder that is excluded by path before the walker reaches its parent. That is wasted reading, not a different result: the walker drops the entry, and `TReadAhead` is documented to drop requests that it cannot adopt. Adoption goes by path in listing order, so a gap among the subfolders should be harmless, but that still has to be checked with more than one listing thread. Teaching the threads about paths would mean changing the shared filter, which is more than this needs.

Dropping records by path needs the same compaction as dropping them by name: keep the order, swap rather than copy, and leave the dropped records beyond the count for reuse. I don't want two copies of that loop, so I move it into a small template, `DropItems`, which takes the test to apply. `DropExcluded` keeps its early return for an empty set and its lookup through `FScratch`, so its result is the same.

Some limits follow from comparing text. The path must be spelled as the walk forms it, so with the root `src` the excluded name is `src/build`, not its absolute form. Case is ignored because `TNameSet` does that for names too. A name such as `build/` has no separator left after trimming, so it isn't a path and goes on matching nothing. The check looks at entries, never at the roots themselves, so a root that lies at or below an excluded path is still walked when the owner asks for it.

A test should pin down that an excluded path removes one folder and its subtree while a folder of the same name elsewhere survives. It should repeat this with a trailing separator, with different case, with a file instead of a folder, and with a root given as a relative path. A further case should ask for the excluded folder as a root as well and expect it to be walked. Running the first case with one listing thread and with several, and comparing the visits, would cover the `Filtered` branch, which is the part most easily broken later.

@@ -2,9 +2,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/ReadAhead.h"
+
+namespace {
+
+// Drops the records for which Drops answers true from Items[0, Count), keeping the others in
+// their order (the dropped ones stay beyond the count, to be reused).
+template <typename TDrops>
+void DropItems(TFileItemList& Items, int32_t& Count, const TDrops& Drops) {
+  int32_t Kept = 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    if (Drops(Items[I])) continue;
+    if (Kept != I) std::swap(Items[Kept], Items[I]);
+    ++Kept;
+  }
+  Count = Kept;
+}
+
+// The excluded names that are paths (a delimiter is left in them without the trailing ones):
+// each leaves out the one entry whose full path, as the walk forms it from its root, is that
+// path, compared like the names. For the walking thread alone.
+class TExcludedPaths {
+ public:
+  explicit TExcludedPaths(const TNameSet& Excluded) {
+    for (std::size_t I = 0; I < Excluded.Size(); ++I) {
+      std::u16string_view Path = Excluded.Name(I);
+      while (!Path.empty() && Path.back() == PathDelimiter) Path.remove_suffix(1);
+      const std::size_t Last = Path.rfind(PathDelimiter);
+      if (Last == std::u16string_view::npos) continue;
+      FPaths.Add(Path);
+      FParents.Add(Path.substr(0, Last + 1));
+    }
+    FPaths.Build();
+    FParents.Build();
+  }
+
+  // Drops the excluded entries from the listing of the folder whose prefix (FolderPrefix) is
+  // Prefix. Full paths are formed only in a folder that holds an excluded one.
+  void Drop(const WideString& Prefix, TFileItemList& Items, int32_t& Count) {
+    if (FPaths.Size() == 0) return;
+    if (FParents.Find(Prefix, FScratch) == TNameSet::NotFound) return;
+    FPath.assign(Prefix);
+    DropItems(Items, Count, [&](const TFileItem& Item) {
+      FPath.resize(Prefix.size());
+      FPath.append(Item.Name);
+      return FPaths.Find(FPath, FScratch) != TNameSet::NotFound;
+    });
+  }
+
+ private:
+  TNameSet FPaths;    // without trailing delimiters
+  TNameSet FParents;  // the prefixes of the folders that hold them
+  WideString FPath;
+  WideString FScratch;
+};
+
+}  // namespace
 
 TStructScanner::TStructScanner() : TStructScanner(CreateFolderScanner()) {}
 
@@ -29,6 +87,7 @@
   FQueue.back()->Next = -1;
   if (!FFilter) FFilter = std::make_shared<const TWalkFilter>();
   const TWalkFilter& Filter = *FFilter;
+  TExcludedPaths ExcludedPaths(Filter.Excluded);
   FFolderScanner->SetOneFileSystem(Filter.OneFileSystem);
   FFolderScanner->BeginWalk(WideRoots);
 
@@ -52,7 +111,8 @@
     TScanPath& Q = *FQueue[Index];
     FCurrentFolder = Q.Path;
     FolderPrefix(Q.Path, FPrefix);
-    // Whether the records are those a listing thread read, which dropped the excluded ones.
+    // Whether the records are those a listing thread read, which dropped the ones excluded by
+    // name (not those excluded by path: it does not look for them).
     bool Filtered = false;
     if (Index < RootCount) FFolderScanner->StartRoot();
     if (!Ahead && MayStart) {
@@ -68,6 +128,7 @@
       Ahead->ListedItself(std::chrono::steady_clock::now() - Start);
     }
     if (!Filtered) DropExcluded();
+    ExcludedPaths.Drop(FPrefix, FItems, FItemCount);
     if (OnListError) {
       const NarrowString& Error = FFolderScanner->ListError();
       if (!Error.empty()) OnListError(Q.Path, Error);
@@ -121,13 +182,9 @@
 
 void TStructScanner::DropExcluded() {
   if (FFilter->Excluded.Size() == 0) return;
-  int32_t Kept = 0;
-  for (int32_t I = 0; I < FItemCount; ++I) {
-    if (FFilter->Excludes(FItems[I].Name, FScratch)) continue;
-    if (Kept != I) std::swap(FItems[Kept], FItems[I]);
-    ++Kept;
-  }
-  FItemCount = Kept;
+  DropItems(FItems, FItemCount, [this](const TFileItem& Item) {
+    return FFilter->Excludes(Item.Name, FScratch);
+  });
 }
 
 void TStructScanner::SetWeights(int32_t First, int32_t Count, float Weight) {
